The counter test only leaves the filter dialog through its apply button. Nothing in it shows that a sort order picked and then cancelled is dropped, so a dialog that wrote the choice too early would go unnoticed. The test should also cancel after picking a sort order, and check that the counter's sort setting is unchanged, scans are accepted again, and the reopened dialog has forgotten the pick.

The test clicks `filterButton()`, waits for a `ProductFilterSortDialog`, checks that a scan is refused while the dialog is open, and then picks `price_desc` and applies it. That covers one way out of the dialog. The dialog works on copies and hands them to its caller only when the user applies them, and these lines never exercise the other half of that promise. The gap matters because an early write is hidden by the order of the steps: the card is clicked and the apply button follows at once, so the setting ends up as `price_desc` whichever of the two wrote it.

Suppose the dialog wrote the setting as soon as a sort card was clicked. Under the present lines, the card click stores `price_desc`, the apply click stores it again, and the test passes. Under the new lines, the first card click is followed by `cancelButton()`, and `salesProductSortProvider` is then compared with `sortBefore`. The faulty dialog would leave `price_desc` there, so the comparison fails. With the dialog as it stands, the setting still equals `sortBefore`, and only the later apply changes it to `price_desc`.

I put the cancelled round before the applied one, in the same test, because the page is already in the right state there and the existing apply steps then start from a dialog that has been reopened. Since the dialog is now opened twice, the click and the wait move into a fixture helper, `openFilterDialog`. It returns a pointer instead of asserting inside itself, because a fatal assertion in a helper ends only the helper. The test asserts on the pointer and stops before it could use a null one.

Two details keep the new checks from passing emptily. `sortBefore` is read from the provider rather than written down as a fixed default, so the test does not depend on what that default is, but it must differ from `price_desc` or the comparison would prove nothing; hence the `ASSERT_NE`. The working `selection()` is also checked to hold `price_desc` before the cancel, which shows that there really was a choice to drop. For the reopened dialog I check only that its sort is not `price_desc`. Demanding equality with `sortBefore` would be too strict, because the dialog may represent an unset sort in its own way.

After the cancel, the test waits for the dialog to be gone and then for `canHandleBarcodeScan()`, so the counter is known to be listening again before the second opening. I send no extra scan at that point, because it would put a piece in the cart and disturb the cart check that probably closes the test. The comment about writing the counter's settings now has to say that this happens on apply. The category and stock choices stay outside this case; it pins down the sort order alone.

@@ -107,6 +107,17 @@
         ASSERT_TRUE(dialog->addButton()->isEnabled()) << dialog->statusText().toStdString();
         QTest::mouseClick(dialog->addButton(), Qt::LeftButton);
         ASSERT_TRUE(closed<LiveScaleDialog>());
+    }
+
+    // Taps the catalogue's filter button and waits for the dialog; null when none opens. An
+    // earlier filter dialog must be gone already, or the lookup could find that one.
+    ProductFilterSortDialog *openFilterDialog()
+    {
+        QTest::mouseClick(page->catalogPanel()->filterButton(), Qt::LeftButton);
+        ProductFilterSortDialog *dialog = nullptr;
+        const bool opened = waitUntil(
+                [&] { return (dialog = window->findChild<ProductFilterSortDialog *>()) != nullptr; });
+        return opened ? dialog : nullptr;
     }
 
     qint64 scaleSequence = 0;
@@ -277,13 +288,26 @@
     EXPECT_TRUE(cart().isEmpty()) << "the products branch is in front";
 
     box->read(activeShellIndexProvider)->setState(1);
-    QTest::mouseClick(page->catalogPanel()->filterButton(), Qt::LeftButton);
-    ProductFilterSortDialog *filters = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (filters = window->findChild<ProductFilterSortDialog *>()); }));
+    ProductFilterSortDialog *filters = openFilterDialog();
+    ASSERT_NE(filters, nullptr);
     scan(code);
     EXPECT_TRUE(cart().isEmpty()) << "the filter dialog is open";
 
-    // The filter dialog writes the counter's own settings.
+    // Cancelling drops the sort picked in the dialog: the setting keeps its value, and the dialog
+    // opened next does not remember the pick.
+    const auto sortBefore = box->read(salesProductSortProvider)->state();
+    ASSERT_NE(sortBefore, QStringLiteral("price_desc"));
+    filters->sortCard(QStringLiteral("price_desc"))->click();
+    ASSERT_EQ(filters->selection().sortBy, QStringLiteral("price_desc"));
+    filters->cancelButton()->click();
+    ASSERT_TRUE(closed<ProductFilterSortDialog>());
+    EXPECT_EQ(box->read(salesProductSortProvider)->state(), sortBefore);
+    ASSERT_TRUE(waitUntil([&] { return page->canHandleBarcodeScan(); }));
+    filters = openFilterDialog();
+    ASSERT_NE(filters, nullptr);
+    EXPECT_NE(filters->selection().sortBy, QStringLiteral("price_desc"));
+
+    // On apply the filter dialog writes the counter's own settings.
     filters->sortCard(QStringLiteral("price_desc"))->click();
     filters->applyButton()->click();
     ASSERT_TRUE(closed<ProductFilterSortDialog>());
